When the tracked heap finds a block whose guard copies disagree, the damage report ends the process without saying which header fields differ, or which other live block lies in front of the damaged one in memory. That neighbour is often where the overwrite started, and its file and line are what we need first. Extend the report to name the differing fields between the copies it could read. It should also identify the closest lower live block it can safely reach, and say if that block's trailing copy is damaged too. Existing report lines and link-only reports stay unchanged.

The damage report is the last thing this heap does before `EndProcessAtOnce`, so whatever it leaves out is lost for good. At present it finishes with a block line for the second guard copy, if that copy could be read, and then the process ends. Nothing near that point compares the copies with each other, and nothing looks at any block other than the damaged one.

Both gaps cost time. `WriteHeadLine` hands the log one finished string per call, so finding the field that changed means comparing rows of bytes by eye. Worse, the block that fails the check is often only the victim. If a caller writes past the end of its own data, it first runs over its own trailing copy and then over the header of whatever lies higher in memory. The victim's file and line then send the reader to innocent code.

For the fields, I compare the copies pairwise: `BASE/TEMP1`, `BASE/TEMP2` and `TEMP1/TEMP2`. Comparing only against `Base` would be shorter, but it would treat `Base` as the reference even when `Base` is the copy that was overwritten. With three pairs, the pair that prints a dash is the pair that still agrees, and the remaining copy is the odd one out. I don't print a verdict, because two copies can also agree by being overwritten with the same bytes.

The field names and their ranges go into a small table built with `offsetof` and `sizeof`, so the 4-byte and 8-byte pointer layouts both come out right without separate cases. The table sits beside `MEM_BLOCK_COPY`, whose `HasTemp2` comment says it is 0 when the stored sizes could not locate the second copy. In that case the two pairs involving `TEMP2` are skipped, since any comparison there would be meaningless.

The neighbour needs more care, because finding it means walking a list that is known to be damaged. The ordinary check is no use for this: it presumably reports and ends the process at the first bad block, and here I am already inside that report. I also can't require all three copies of a candidate to agree. The block I most want to find is exactly the one whose trailing copy its own data has run over.

So I split the test in `GuardsAgree`. The new `HeadersAgree` covers the first half of the condition: the second copy could be located, and `Base` equals `Temp1`. `GuardsAgree` then adds the comparison with `Temp2`. The combined condition is the same as today, so no block starts or stops counting as intact. The walk uses the weaker test to decide whether it may follow a block's links, and the full test later to say whether the neighbour's trailer is damaged.

Two agreeing header copies are still not quite enough to trust a link. If a repeated byte pattern covers both copies, they agree while their links point nowhere. The walk therefore also requires each block's opposite link to name the block it has just come from, with null for the newest block and the end block when walking from the other side. That test reads only the block already in hand, so a garbage link is rejected before anything is read through it. It also rules out going round in a circle, because a block can name only one predecessor.

One walk would stop at the damaged block and miss everything behind it, so there are two. One starts at `ListHead()` and follows `Next`; the other starts at the end block's `Previous` link and follows `Previous`. With a single damaged header, the first covers the newer blocks and the second the older ones. If two headers are damaged, live blocks between them in the list are not reached, which is why the wording is about the closest block that can be reached safely, and not simply the closest one.

Take 8-byte pointers, where the header is 80 bytes and a guard copy is 40. Suppose block A has 32 bytes of data and its header starts at 0x1000. Its data is then at 0x1050 and its trailing copy runs from 0x1070 to 0x1098. Block B, allocated later with 16 bytes, has its header at 0x10b0. A's caller writes 112 bytes of 'x', which reaches 0x10c0 and covers A's trailer and the 16 bytes of B's `FileName`.

Freeing B now gives a report about B alone, whose `Base` carries a file name of x characters, and A is never mentioned. With the new lines, the report goes on with `DIFF BASE/TEMP1: file`, `DIFF BASE/TEMP2: file` and `DIFF TEMP1/TEMP2: -`, so the overwritten copy is plain. The walk from the newest block stops at B straight away, because its header copies disagree. The walk from the end block reaches A, whose header is intact and whose `Next` is the end block. The report then prints A's line with its size of 32 and its caller, and adds that A's trailing copy is damaged as well.

A smaller case is B writing 20 bytes of 'x' into its own 16. Only the first four bytes of its trailer change, so `BASE/TEMP1` prints a dash and the other two pairs print `file`. The block in front is still written, with no remark about its trailer if that is intact. I considered leaving it out here, but agreement between `Base` and `Temp1` does not prove that the header is sound. A long run of zeros from the block below makes both copies equal too, and that is when the neighbour matters most.

When the copies agree and only the list links are wrong, none of the new output appears. There are no differing fields to name, and a stale or forged header says nothing about an overwrite from below. The new call therefore depends on `guardsAgree` being 0. Everything already written keeps its text and order, and the additions come after the last existing block line, so anything that looks for the present lines in the log should still find them.

Addresses are compared as `uintptr_t`, since the blocks are separate heap allocations. If no lower block is found, the report says so, so that silence can't be mistaken for a search that never ran. The search allocates nothing from a heap that may be in a bad state, and it takes time proportional to the number of live blocks, only on a path that is about to end the process. Calls that find the heap intact, such as the tests that expect `MemCheckAll()` to return 0, do the same comparisons as before.

A death test should pin down the A and B case through the log: the three pair lines, A's size and line, and the remark about its trailer. To keep it independent of where the heap puts blocks, it can overwrite B's `FileName` and A's trailer directly, and check A's line only if A lies below B. A second test should damage only a trailer and expect the dash for `BASE/TEMP1`. A third should corrupt a link in all three copies alike, and expect no `DIFF` line at all.

@@ -4,8 +4,9 @@
 // and the allocator's lock. Each block carries its caller's file and line and two guard copies of
 // its header (one right behind it, one behind the data); a block whose copies disagree, or whose
 // links do not fit the list, is reported in the log and the process ends, since the heap can no
-// longer be trusted. Uses the platform's heap, traced lock and process end (QvPlatform.h) and the
-// log. Platform-free.
+// longer be trusted. Where copies disagree, the report also names the fields that differ and the
+// live block in front of the damaged one in memory, whose caller may have written past its end.
+// Uses the platform's heap, traced lock and process end (QvPlatform.h) and the log. Platform-free.
 #include "QvMemory.h"
 
 #include <cstdint>
@@ -53,6 +54,22 @@
     int HasTemp2;    // 0 when the stored sizes could not locate the second copy
 };
 
+// A guarded field as the damage report names it.
+struct MEM_FIELD_RANGE {
+    const char *Name;
+    size_t Offset;
+    size_t Size;
+};
+
+static const MEM_FIELD_RANGE GuardedFields[] = {
+    {"file", offsetof(MEMBLOCK_FIELDS, FileName), sizeof(MEMBLOCK_FIELDS::FileName)},
+    {"ID", offsetof(MEMBLOCK_FIELDS, Id), sizeof(MEMBLOCK_FIELDS::Id)},
+    {"line", offsetof(MEMBLOCK_FIELDS, Line), sizeof(MEMBLOCK_FIELDS::Line)},
+    {"size", offsetof(MEMBLOCK_FIELDS, Size), sizeof(MEMBLOCK_FIELDS::Size)},
+    {"next", offsetof(MEMBLOCK_FIELDS, Next), sizeof(MEMBLOCK_FIELDS::Next)},
+    {"previous", offsetof(MEMBLOCK_FIELDS, Previous), sizeof(MEMBLOCK_FIELDS::Previous)},
+};
+
 #define MEM_NAME_FILL 0xA5
 #define MEM_NAME_TAIL 15     // characters of the caller's file name kept
 #define MEM_DATA_SHOWN 16    // data bytes shown in a block line
@@ -146,6 +163,24 @@
         used += (size_t)snprintf(line + used, sizeof(line) - used, "%02x%s", bytes[i], gap);
     }
     WriteLogFormat("%s", line);
+}
+
+// "DIFF BASE/TEMP1:" and the like, then the names of the fields in which the two copies differ, or
+// a dash when they agree: the hex rows leave that comparison to the reader.
+static void WriteDifferenceLine(const char *label, const MEMBLOCK_FIELDS *one,
+                                const MEMBLOCK_FIELDS *other)
+{
+    const unsigned char *oneBytes = reinterpret_cast<const unsigned char *>(one);
+    const unsigned char *otherBytes = reinterpret_cast<const unsigned char *>(other);
+    char line[MEM_LINE_SIZE];
+    size_t used = (size_t)snprintf(line, sizeof(line), "%s", label);
+    int differing = 0;
+    for (const MEM_FIELD_RANGE &field : GuardedFields) {
+        if (memcmp(oneBytes + field.Offset, otherBytes + field.Offset, field.Size) == 0) continue;
+        used += (size_t)snprintf(line + used, sizeof(line) - used, " %s", field.Name);
+        differing++;
+    }
+    WriteLogFormat("%s%s", line, differing > 0 ? "" : " -");
 }
 
 // "\tsize:...  addr:..." for the fields as a header whose caller's pointer is address; with data,
@@ -201,10 +236,15 @@
     }
 }
 
+// The header and the copy right behind it agree, whatever the copy behind the data holds.
+static int HeadersAgree(const MEM_BLOCK_COPY *copy)
+{
+    return copy->HasTemp2 && memcmp(&copy->Base, &copy->Temp1, sizeof(MEMBLOCK_FIELDS)) == 0;
+}
+
 static int GuardsAgree(const MEM_BLOCK_COPY *copy)
 {
-    return copy->HasTemp2 && memcmp(&copy->Base, &copy->Temp1, sizeof(MEMBLOCK_FIELDS)) == 0 &&
-           memcmp(&copy->Base, &copy->Temp2, sizeof(MEMBLOCK_FIELDS)) == 0;
+    return HeadersAgree(copy) && memcmp(&copy->Base, &copy->Temp2, sizeof(MEMBLOCK_FIELDS)) == 0;
 }
 
 // A link field of another block, read bytewise: the block is not trusted yet.
@@ -226,6 +266,48 @@
     if (ReadLink(next, offsetof(MEMBLOCK_FIELDS, Previous)) != self) return 0;
     if (previous == nullptr) return ListHead() == self;
     return previous != self && ReadLink(previous, offsetof(MEMBLOCK_FIELDS, Next)) == self;
+}
+
+// Walks the list from block along the links at forward and keeps in nearest the block closest
+// below start in memory. The list is known to be damaged: a block is passed only while its header
+// copies agree and its link at back names the block the walk came from, so no link out of an
+// overwritten header is followed. A damaged second copy does not stop the walk: a block that was
+// written past its end has one.
+static void FindBlockBelow(const unsigned char *start, MEMBLOCK_HEADER *block,
+                           const MEMBLOCK_HEADER *from, size_t forward, size_t back,
+                           MEM_BLOCK_COPY *nearest)
+{
+    while (block != nullptr && block != EndOfList()) {
+        MEM_BLOCK_COPY copy;
+        ReadBlockCopy(DataOf(block), &copy);
+        if (!HeadersAgree(&copy) || ReadLink(block, back) != from) return;
+        uintptr_t address = reinterpret_cast<uintptr_t>(copy.Start);
+        if (address < reinterpret_cast<uintptr_t>(start) &&
+            (nearest->Start == nullptr || address > reinterpret_cast<uintptr_t>(nearest->Start))) {
+            *nearest = copy;
+        }
+        from = block;
+        block = ReadLink(block, forward);
+    }
+}
+
+// The live block in front of start in memory. Searched from both ends of the list, since a walk
+// may not get past the damaged block.
+static void WriteBlockBelow(const unsigned char *start)
+{
+    const size_t next = offsetof(MEMBLOCK_FIELDS, Next);
+    const size_t previous = offsetof(MEMBLOCK_FIELDS, Previous);
+    MEM_BLOCK_COPY below = {};
+    FindBlockBelow(start, ListHead(), nullptr, next, previous, &below);
+    FindBlockBelow(start, EndBlock.Header.Base.Previous, EndOfList(), previous, next, &below);
+    if (below.Start == nullptr) {
+        WriteLog("メモリ上で手前にあるブロックは見つかりません\n");
+        return;
+    }
+    WriteLog("メモリ上で手前にあるブロック\n");
+    const unsigned char *data = below.Start + MEM_HEADER_SIZE;
+    WriteBlockLine(&below.Base, data, data);
+    if (!GuardsAgree(&below)) WriteLog("このブロックの後ろの確保情報も破損しています\n");
 }
 
 [[noreturn]] static void ReportDamagedBlock(const MEM_BLOCK_COPY *copy, int guardsAgree)
@@ -244,6 +326,14 @@
     WriteBlockLine(&copy->Temp1, copy->Start + MEM_GUARD_SIZE + MEM_HEADER_SIZE, nullptr);
     if (copy->HasTemp2) {
         WriteBlockLine(&copy->Temp2, data + copy->Temp1.Size + MEM_HEADER_SIZE, nullptr);
+    }
+    if (!guardsAgree) {
+        WriteDifferenceLine("DIFF BASE/TEMP1:", &copy->Base, &copy->Temp1);
+        if (copy->HasTemp2) {
+            WriteDifferenceLine("DIFF BASE/TEMP2:", &copy->Base, &copy->Temp2);
+            WriteDifferenceLine("DIFF TEMP1/TEMP2:", &copy->Temp1, &copy->Temp2);
+        }
+        WriteBlockBelow(copy->Start);
     }
     EndProcessAtOnce();
 }
